The version description accepts a string table name that is not eight hex digits, as well as translation numbers above 65535, which the block has no room for. A second, different string table or translation silently replaces the first. Such descriptions should be refused with the offending line number, so that a typo does not end up in the version block. Repeating the same table or translation stays allowed.

When `parse` meets a `StringFileInfo` section, it copies whatever follows the section word into `d.table` and looks no closer at that point. The `Translation` entry is treated the same way: the result of `numbers` goes straight into `d.translation`. Both are plain assignments, so a later line also overwrites an earlier one without a word. The strings, however, are all appended to the single list `d.strings`, whichever table they were written under. With two different tables, the strings of the first one therefore end up under the name of the second.

Two inputs show the damage. `[StringFileInfo 0409O4E4]`, with the letter O in place of a zero, has eight characters, and today `d.table` simply becomes `0409O4E4`. `Translation = 0x0409 0x104E4` stores 0x104E4 unchanged in `d.translation`, although the block keeps 16-bit words. The higher bits are probably dropped when the value is written, which would leave 0x04E4, a plausible code page that nobody typed. With the checks in place, the first input fails with "string table name needs eight hex digits: 0409O4E4" and the second with "translation number above 65535", each prefixed with its line number.

I want these checks in `parse` rather than in the code that builds the block, because `line` is at hand here and the neighbouring errors already report it. Checking later would mean carrying line numbers along in the description or giving a message without a position. Supporting several string tables would be the other answer to the overwriting. That would need a list of strings per table, which is a new feature, whereas refusing the input is enough to stop the silent mix-up.

A section that names the same table again is harmless, because its strings belong in the same list, so I compare the names and refuse only a different one. The comparison is exact: `040904e4` after `040904E4` counts as a second table, since the name is kept as it is spelled. Hex digits of either case are accepted. A repeated translation follows the same rule, so equal numbers pass and different ones fail. Several translations on one line keep working, because I check each number but not how many there are. 65535 itself is still valid. As the translation branch grows to several statements, I brace the whole chain around it; the `Fixed` and string branches and the unknown-entry error behave as before.

A test should pin down that a table name with a non-hex character and one with the wrong length both fail with their line number. It should also show that 0xFFFF passes while 0x10000 fails, and that a different second table or translation is refused while an identical one is accepted. Finally, a well-formed description should still give the same block byte for byte.

@@ -191,7 +191,15 @@
                 fail("line " + std::to_string(line) + ": broken section");
             section = trim(text.substr(1, text.size() - 2));
             if (section.rfind("StringFileInfo ", 0) == 0) {
-                d.table = trim(section.substr(15));
+                // The name is the language and the code page, four hex digits each.
+                const std::string table = trim(section.substr(15));
+                if (table.size() != 8 ||
+                    table.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    fail("line " + std::to_string(line) +
+                         ": string table name needs eight hex digits: " + table);
+                if (!d.table.empty() && table != d.table)
+                    fail("line " + std::to_string(line) + ": second string table " + table);
+                d.table = table;
                 section = "StringFileInfo";
             }
             continue;
@@ -201,14 +209,22 @@
             fail("line " + std::to_string(line) + ": expected key = value");
         const std::string key = trim(text.substr(0, eq));
         const std::string value = trim(text.substr(eq + 1));
-        if (section == "Fixed")
+        if (section == "Fixed") {
             d.fixed[key] = value;
-        else if (section == "StringFileInfo")
+        } else if (section == "StringFileInfo") {
             d.strings.emplace_back(toUtf16(key, line), toUtf16(value, line));
-        else if (section == "VarFileInfo" && key == "Translation")
-            d.translation = numbers(value, line);
-        else
+        } else if (section == "VarFileInfo" && key == "Translation") {
+            // The block stores each number as a 16-bit word.
+            const std::vector<uint32_t> translation = numbers(value, line);
+            for (uint32_t v : translation)
+                if (v > 0xFFFF)
+                    fail("line " + std::to_string(line) + ": translation number above 65535");
+            if (!d.translation.empty() && translation != d.translation)
+                fail("line " + std::to_string(line) + ": second translation");
+            d.translation = translation;
+        } else {
             fail("line " + std::to_string(line) + ": unknown entry " + key);
+        }
     }
     if (d.table.size() != 8 || d.translation.size() % 2 || d.translation.empty())
         fail("description needs a string table and a translation");
